Following a link to a named anchor can land on the wrong one. When a page has anchors whose names differ only in letter case, such as "A" and "a" in an index, the view always scrolls to whichever comes first, so the later one cannot be reached. Jumping to an anchor should go to the anchor spelled exactly as asked. When none is spelled that way, it should still go to the first one that matches with ASCII case ignored, so that sloppily written links keep working. Plain lookups of named elements should give the results they give now.

GoToAnchor walks the elements of the page and stops at the first "ancr" element for which IsNamed returns true. IsNamed compares both names through ToAsciiLower, so it cannot tell a name spelled as asked from one that differs only in case. The first anchor that agrees loosely therefore ends the walk, even when a later anchor has precisely the requested bytes. That later anchor is unreachable by name, because no spelling of the link gets past the first one.

Fragment names in HTML are case-sensitive, so a page with "A" and "a" as separate anchors is legitimate, and an alphabetical index is a natural place for it. Following a link in the page goes through GoToAnchor with scroll set, and so does opening a document at an anchor. Both discard the result, so a jump to the wrong place happens without any sign of failure.

Making the comparison strict would be the shortest fix, but it would break links that work today only because case is ignored. A link to "far" on a page whose only anchor is "FAR" should still scroll there. What I want is a preference: an exact spelling wins wherever it stands in the page, and the first loose match is used only when the walk finds no exact one.

To express that, the comparison has to report more than yes or no. I turn IsNamed into MatchName, which returns a cNameMatch of kNone, kIgnoringCase or kExact. The loop starts from kExact, skips equal bytes, returns kNone at the first byte that differs even in lower case, and drops to kIgnoringCase when only the case differs. The alternative is to walk the page twice, once strictly and once loosely, but that needs two comparison routines or a flag and repeats the walk for every loose link. One walk with a three-way result is enough.

GoToAnchor then has to remember a candidate while it goes on walking. It cannot simply keep using topOffset, because that variable is overwritten at every element of depth 0 and would have moved on by the time the walk ends. I add foundOffset, which takes the value of topOffset at the moment of a match. That keeps the existing treatment of an anchor inside a table cell, which is shown by the place of its table. An exact match always sets foundOffset and ends the walk, while a loose match sets it only if nothing was found before. The call to OffsetToPoint must then use foundOffset, otherwise a loose match would scroll to the last top-level element of the page.

Take a page with an anchor "A" at top-level offset 10 and an anchor "a" at offset 500. At present, GoToAnchor("a", 1, true) matches "A" first, breaks with topOffset at 10 and scrolls there. With the new lines, "A" gives kIgnoringCase and foundOffset becomes 10, then "a" gives kExact, foundOffset becomes 500 and the walk ends. Asking for "A" leads to offset 10 in both versions. If the page holds only "A", asking for "a" also still ends at 10, because the loose candidate survives to the end of the walk.

When scroll is false, the caller only learns whether such an anchor exists, and any match settles that. I therefore also break on a loose match in that case. With scroll set, a loose match now costs a walk over the rest of the elements, which is the same work that a missing name already causes, so I accept it. If two anchors have the identical exact name, the first one wins, as it does now.

FindNamedElement shares the comparison, so its test becomes a check against kNone. It still takes the first element that agrees with case ignored and fills engine and offset from it. I deliberately leave the preference out there: its declared contract is the first element with ASCII case ignored, and the name check that calls it passes null for both outputs and needs only the yes or no. The value it returns and the outputs it fills stay the same for every name.

A test should build a page with two anchors that differ only in case, placed far enough apart that each can stand at the top of the view. It should jump to each spelling and check that the scroll positions differ and match the right anchor. It should also cover a lone anchor reached with the wrong case, a mixed-case request such as "fAr" against "FAR" and "far", which must go to the earlier one, and an exact anchor inside a table cell after a loose top-level one, which must scroll to the table. A lookup through FindNamedElement on the same page should still report the first anchor.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Whether the object is an element of the kind whose name has these bytes,
-// ASCII case ignored.
-bool IsNamed(cRunObject* object, std::uint32_t kind, const char* name, std::int32_t length) {
+// How an element's name agrees with the name asked for.
+enum class cNameMatch {
+    kNone,         // another name, or no element of the kind
+    kIgnoringCase, // the same but for ASCII case
+    kExact,        // the same bytes
+};
+
+// Compares these bytes with the name of the object, which must be an
+// element of the kind.
+cNameMatch MatchName(cRunObject* object, std::uint32_t kind, const char* name, std::int32_t length) {
     auto* element = dynamic_cast<cWritableElement*>(object);
-    if (!element || object->GetKind() != kind) return false;
+    if (!element || object->GetKind() != kind) return cNameMatch::kNone;
     std::int32_t n = 0;
     const char* its = nullptr;
     // Form fields keep their NAME apart from the writable name.
@@ -26,11 +33,15 @@
     } else {
         its = element->GetName(&n);
     }
-    if (!its || n != length) return false;
-    for (std::int32_t i = 0; i < n; ++i)
+    if (!its || n != length) return cNameMatch::kNone;
+    cNameMatch match = cNameMatch::kExact;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (its[i] == name[i]) continue;
         if (ToAsciiLower(static_cast<unsigned char>(its[i])) != ToAsciiLower(static_cast<unsigned char>(name[i])))
-            return false;
-    return true;
+            return cNameMatch::kNone;
+        match = cNameMatch::kIgnoringCase;
+    }
+    return match;
 }
 
 } // namespace
@@ -40,7 +51,7 @@
     if (!engine_ || !name || length <= 0) return false;
     cElementWalker walker(engine_.get(), nullptr, cRunIterator::kInline | cRunIterator::kFloating);
     for (; walker.Current(); walker.Next()) {
-        if (!IsNamed(walker.Current(), kind, name, length)) continue;
+        if (MatchName(walker.Current(), kind, name, length) == cNameMatch::kNone) continue;
         if (engine) *engine = walker.CurrentEngine(nullptr);
         if (offset) *offset = walker.CurrentOffset();
         return true;
@@ -54,15 +65,21 @@
     // the page: the page's own text holds the last element walked at the
     // top level before the match.
     std::uint32_t topOffset = 0;
+    // Names may differ in case alone: the anchor spelled as asked is taken
+    // wherever it stands, else the first that agrees with case ignored.
+    std::uint32_t foundOffset = 0;
     bool found = false;
     {
         cElementWalker walker(engine_.get(), nullptr, cRunIterator::kInline | cRunIterator::kFloating);
         for (; walker.Current(); walker.Next()) {
             if (walker.CurrentDepth() == 0) topOffset = walker.CurrentOffset();
-            if (IsNamed(walker.Current(), MakeFourCC("ancr"), name, length)) {
-                found = true;
-                break;
-            }
+            const cNameMatch match = MatchName(walker.Current(), MakeFourCC("ancr"), name, length);
+            if (match == cNameMatch::kNone) continue;
+            const bool exact = match == cNameMatch::kExact;
+            if (exact || !found) foundOffset = topOffset;
+            found = true;
+            // Without scrolling any match answers the question.
+            if (exact || !scroll) break;
         }
     }
     if (!found) return false;
@@ -70,7 +87,7 @@
     FocusDraw();
     cLongPoint at{};
     std::int32_t lineHeight = 0;
-    engine_->OffsetToPoint(topOffset, 0, &at, &lineHeight);
+    engine_->OffsetToPoint(foundOffset, 0, &at, &lineHeight);
     cFlowView* view = engine_->View();
     cLongRect shown;
     view->Metrics().PortRectToDocument(view->GetViewRect(), &shown);
